EncodePng returns a Result, yet running out of memory while the PNG file grows in memory does not come back as one. The exception from the byte vector escapes through the C image library that is calling our stream. Please have this reported as an ordinary EncodePng error that gives the reason and the number of bytes the file needed at that point, and never hand back a truncated picture as a success. A seek to before the start of the stream should also leave its reason in SDL_GetError(). Successful encodes must stay as they are.

The stream hands SDL plain function pointers, and SinkWrite is the one that allocates. When position plus n lies past the end of the vector, it calls resize directly. That call can throw std::bad_alloc, or std::length_error if the requested size is beyond what a vector can hold, and nothing in SinkWrite catches either of them.

The caller of SinkWrite is not our code. The frames between SinkWrite and EncodePng belong to SDL and SDL_image, which are C libraries, and probably to libpng as well. Throwing a C++ exception through such frames is not something I can rely on: depending on how they are built, the process may terminate or the exception may get through. If it does get through, the SDL_FreeSurface call after SavePng is skipped, and the caller receives an exception from a function whose return type promises an error text.

So the exception has to stop inside the callback. I put the growth into a helper, GrowTo, which wraps resize in a try block and turns the two exception types into a reason. A try block around SavePng in EncodePng would look shorter, but it would sit on the wrong side of the C frames, so the exception would still have to cross them.

Returning 0 from SinkWrite is the normal way to tell SDL that nothing was written, but I do not want the result to depend on that alone. Whether the encoder checks the count of each write probably varies with the SDL_image version. If it ignores a short write, SavePng could return 0 although bytes are missing, and EncodePng would return the incomplete vector as a good picture. For that reason the Sink itself remembers the failure, and EncodePng looks at the Sink before it looks at result.

Remembering the failure also settles what happens to later writes. An encoder that carries on after a refused block may send a smaller one for which memory is available. Accepting it would put those bytes where the missing block belongs. SinkWrite therefore returns 0 at once when failure is already set, which also keeps the first reason and the first size from being overwritten.

Take a vector of 8192 bytes with position at 8192, and a write of 4096 bytes for which no memory is available. Today resize(12288) throws std::bad_alloc out of SinkWrite. With the new lines GrowTo catches it, stores "out of memory" together with 12288, and SinkWrite returns 0 without moving position. EncodePng then returns the error "cannot encode the PNG picture: out of memory (12288 bytes needed so far)". The words "so far" matter, because the encoder may have had more to write and the final size is not known.

The ordinary path keeps its arithmetic. For 4 bytes at position 4 of a 20-byte vector, the end is 8, GrowTo sees that 8 is not greater than 20 and returns true without touching the vector, and memcpy replaces bytes 4 to 7 as before. A write of zero bytes after a seek past the end still extends the vector to the position, because GrowTo uses the same comparison as the present condition.

I keep the reason as a const char* to a string literal instead of a std::string. Building a string inside the handler could itself need memory at the worst moment, and an exception from there would escape just like the first one. The full message with the number is put together in EncodePng, after SavePng has returned and the surface has been freed. GrowTo also passes the reason to SDL_SetError, since SDL code expects a failing callback to leave one. SDL_image may replace that text with its own, which is another reason for EncodePng to prefer what the Sink holds.

SinkSeek has a related gap. A negative target returns -1 but sets no SDL error, so if the encoder gives up because of it, the message built from SDL_GetError() could be empty or left over from an earlier call. With position at 10, a seek of -12 from RW_SEEK_CUR gives the target -2. It returns -1 both before and after this change, but afterwards SDL_GetError() holds "cannot seek before the start of the stream". I do not record it as a Sink failure, because a refused seek loses no bytes and an encoder may recover from it.

Callers do not need to change. The bench and the test helpers call EncodePng with a width, a height and pixels and take a Result, so the signature stays and a memory failure now arrives through the same error they can already ask for. The check on result remains for failures that come from the encoder itself, with its present text. What I still have to check is that this target is built with exceptions enabled, which is probable for a desktop tool.

A test should pin down that a normal picture still encodes and decodes to the same pixels, which the existing texture tests probably cover. The memory failure is harder to provoke: it needs an allocator replacement in a test program of its own that refuses large requests once encoding has begun. Such a test should expect a Result that is not ok, with "out of memory" and a byte count in its error, and no exception leaving EncodePng. I would not try to force it with a huge picture, because that would depend on the machine.

@@ -3,12 +3,17 @@
  * fills a byte vector. EncodePng builds that stream from the Sink functions; the size, seek and
  * write callbacks find their Sink through hidden.unknown.data1. Sink and vector are locals of
  * EncodePng, so the stream must not be used after it returns.
+ *
+ * The callbacks are called from C code, so no exception may leave them. A write that finds no
+ * memory is noted in the Sink instead, and EncodePng turns the note into its error.
  */
 #include "tools/bundler/PngEncoder.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/SdlImage.h"
@@ -20,6 +25,10 @@
 struct Sink {
   std::vector<uint8_t>* out;
   size_t position = 0;
+  // Why the first failed write failed, as a string literal; null while no write has failed.
+  const char* failure = nullptr;
+  // The size in bytes that the vector could not reach in that write.
+  size_t failedSize = 0;
 };
 
 Sink& SinkOf(SDL_RWops* rw) {
@@ -31,14 +40,14 @@
 }
 
 // A target past the end is accepted and moves only the position; a later write fills the gap with
-// zeros. A negative target gives -1 and leaves the position alone.
+// zeros. A negative target gives -1 with the reason in SDL_GetError() and leaves the position alone.
 Sint64 SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
   Sink& s = SinkOf(rw);
   Sint64 base = whence == RW_SEEK_SET   ? 0
                 : whence == RW_SEEK_CUR ? static_cast<Sint64>(s.position)
                                         : static_cast<Sint64>(s.out->size());
   Sint64 target = base + offset;
-  if (target < 0) return -1;
+  if (target < 0) return SDL_SetError("cannot seek before the start of the stream");
   s.position = static_cast<size_t>(target);
   return target;
 }
@@ -47,12 +56,32 @@
   return 0;
 }
 
+// Makes the vector hold at least `end` bytes; one that is long enough stays as it is. On failure
+// the vector keeps its bytes, the Sink and SDL_GetError() get the reason, and the result is false.
+bool GrowTo(Sink& s, size_t end) {
+  if (end <= s.out->size()) return true;
+  try {
+    s.out->resize(end);
+    return true;
+  } catch (const std::bad_alloc&) {
+    s.failure = "out of memory";
+  } catch (const std::length_error&) {
+    s.failure = "more output than a vector can hold";
+  }
+  s.failedSize = end;
+  SDL_SetError("%s", s.failure);
+  return false;
+}
+
+// Gives 0 when the vector cannot grow. The file then lacks those bytes, so every later write is
+// refused too, even one that would fit.
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   Sink& s = SinkOf(rw);
+  if (s.failure) return 0;
   const size_t n = size * count;
   // Grows the vector only for bytes past its end, so a write after seeking back overwrites: 4
   // bytes at position 4 of 20 replace bytes 4 to 7 and keep the size.
-  if (s.position + n > s.out->size()) s.out->resize(s.position + n);
+  if (!GrowTo(s, s.position + n)) return 0;
   if (n) std::memcpy(s.out->data() + s.position, data, n);
   s.position += n;
   return count;
@@ -93,6 +122,12 @@
   rw->hidden.unknown.data1 = &sink;
   const int result = sdl_image::SavePng(surface, rw);
   SDL_FreeSurface(surface);
+  // The Sink comes first: the encoder may overlook a refused write and report success, or replace
+  // the reason in SDL_GetError() with a vaguer one.
+  if (sink.failure) {
+    return MakeError(std::string("cannot encode the PNG picture: ") + sink.failure + " (" +
+                     std::to_string(sink.failedSize) + " bytes needed so far)");
+  }
   if (result != 0) return MakeError(std::string("cannot encode the PNG picture: ") + SDL_GetError());
   return png;
 }
